When run_program or run_shell reaches its time limit, the captured error text says only how long the program was given. For a shell pipeline, or a shell that left something in the background, that does not show which process was stuck. run_in_child says even less: it returns -1, as it does for a child that a signal ended.

At the time limit, the error text should also describe the processes in the program's group: pid, parent, state, CPU time and command. run_in_child should report the same about its child on standard error. Results and the existing "killed after" line stay as they are.

When a run reaches its limit, run_program sets timed_out, kills the process group and appends a single bracketed line with the number of milliseconds. That line is true, but it only repeats a number the test itself chose. What someone reading a failed test needs to know is which process was still there and whether it was waiting or working. That information exists until kill_group runs, and nothing collects it.

The gap matters most for run_shell, because a shell command often means several processes. The peer tests run ffmpeg and ffprobe through the shell, and other tests start programs directly. If one part of a pipeline hangs, the present text is the same whichever part is to blame.

Take run_shell("sleep 60 | cat") with a timeout of 200 ms. Today err gets a newline and "[killed after 200 ms]", and status is -1. With the new lines the same text comes first, followed by "[processes at the time limit]" and an indented line for each process found in the group. I expect those to be the shell, sleep 60 and cat, all sleeping and with almost no CPU time, although the exact set depends on how the shell starts a pipeline.

A second example is more confusing today: "sleep 60 & echo started", again with 200 ms. The shell exits at once, but sleep has inherited the write ends of the pipes, so the loop never sees end of file and runs into the limit. The result claims that the command was killed, although the command itself had finished. The new report shows the shell as "ended, not reaped" and sleep 60 as sleeping, which points directly at the inherited pipes. That is why I list ended processes as well and do not filter them out.

The information comes from /proc. This code already depends on Linux through unshare and mount, so reading /proc adds no new platform. The alternative is to run ps through the same helper, but that would start another program at the very moment when programs are misbehaving, and it would need a limit of its own. Reading a few small files directly is simpler.

I select processes by process group, not by walking the tree of parents. The group is what kill_group ends, so the report and the kill cover the same set. A parent walk would also lose the background sleep in the second example, because its parent changes once the shell has exited. A process that moved itself to another group is neither killed by the group signal nor listed, and I keep the wording of the report to the group.

Parsing the stat file needs some care. The second field is the program name in parentheses, and that name may contain spaces or parentheses of its own. I therefore search for the last closing parenthesis and read the fields after it: state, parent and group, then eight fields that I skip, then user and system time in clock ticks. For a name such as "a) b", splitting the line on spaces would shift every later field, whereas starting after the last parenthesis does not.

Processes can end while I am looking at them. If opening the stat file fails or the text is incomplete, inspect returns an empty optional and that process is left out. The directory walk takes an error_code, so an absent or unreadable /proc gives an empty report and not an exception. In that case the heading is omitted too, and err is exactly what it is today. I read with open and read because a read from /proc can fail halfway when the process disappears, and a plain loop simply stops there.

The command line is fetched only for the processes that are reported, while the other processes on the machine cost one stat read each. Its arguments are separated by zero bytes, and a script given to sh -c may contain newlines, so I turn control characters into spaces to keep one line per process. Anything longer than 200 bytes is cut and marked with dots. An ended process has no command line left, so its name in parentheses stands in for it.

The order of operations in run_program is the delicate part. Two places handle the limit: the poll loop, and the check after the pipes are closed. After the loop kills the group, the following call to reaped may find the program not yet collectable, and because the deadline has passed, it returns false at once. The second place then runs as well. If it gathered the report again, it would replace the useful one with a picture of processes that are already dying.

For that reason both places go through one local lambda, stop, which takes the report only if timed_out is not yet set, then sets the flag and kills the group. The second kill still happens as it does now. The flag already records whether the limit has been handled, so no further variable is needed to guard this.

run_in_child needs a different outlet, because it returns just an int. Today a body that sleeps forever under a limit of 100 ms gives -1, and a body that crashes gives -1 too. I leave that value alone, since callers compare exit codes, and write "[child killed after 100 ms]" with a description of the child to standard error before the kill. The forked child is not given a group of its own here, so a group report would probably include the test program itself; describing the one pid is correct. Its command line is that of the test program, so the state and CPU time are the useful parts.

CPU time is printed in milliseconds, the same unit as the limit. A sleeping process with 10 ms of CPU is waiting for something, while a running one whose CPU time is close to the limit is probably in an endless loop. These are snapshots, and a process may change state between the reading and the kill, but for a program that has used up a whole time limit that hardly matters. Gathering them also delays the kill slightly, by the time it takes to read /proc once.

A test should pin down that a timed-out pipeline still has timed_out set, status -1 and the "killed after" line, and that err also contains "sleep 60". The background case should show both the ended shell and the surviving sleep. A third case should close standard output and standard error and then sleep, so that the limit is met after the loop and not inside it. A run that finishes in time should have no heading in err. None of these should compare pids or CPU figures, since those differ from run to run.

@@ -10,8 +10,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <iostream>
+#include <optional>
+#include <sstream>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
@@ -79,6 +84,95 @@
     if (kill(-pid, SIGKILL) != 0) kill(pid, SIGKILL);
 }
 
+// What /proc/<pid>/stat tells of one process.
+struct ProcessInfo {
+    pid_t pid = 0;
+    pid_t parent = 0;
+    pid_t group = 0;
+    char state = '?';
+    long long cpu_ms = 0;   // processor time used, user and system
+    std::string name;       // in parentheses, as the file has it
+};
+
+// The longest command line shown in full, in bytes.
+constexpr size_t kCommandShown = 200;
+
+// What can be read of a small file: a process may end while we look at it.
+std::string contents(const std::string& path) {
+    std::string text;
+    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return text;
+    char buf[4096];
+    for (ssize_t n; (n = read(fd, buf, sizeof buf)) > 0;) text.append(buf, size_t(n));
+    close(fd);
+    return text;
+}
+
+std::string proc_dir(pid_t pid) { return "/proc/" + std::to_string(pid); }
+
+// Nothing if the process is gone or /proc does not tell.
+std::optional<ProcessInfo> inspect(pid_t pid) {
+    const std::string line = contents(proc_dir(pid) + "/stat");
+    // The name may itself hold spaces and parentheses, so the last one ends it.
+    const size_t from = line.find('('), to = line.rfind(')');
+    if (from == std::string::npos || to == std::string::npos || to < from) return std::nullopt;
+    ProcessInfo p;
+    p.pid = pid;
+    p.name = line.substr(from, to - from + 1);
+    std::istringstream fields(line.substr(to + 1));
+    fields >> p.state >> p.parent >> p.group;
+    std::string skipped;   // session to cmajflt
+    for (int i = 0; i < 8; ++i) fields >> skipped;
+    long long user_ticks = 0, system_ticks = 0;
+    if (!(fields >> user_ticks >> system_ticks)) return std::nullopt;
+    p.cpu_ms = (user_ticks + system_ticks) * 1000 / std::max(1L, sysconf(_SC_CLK_TCK));
+    return p;
+}
+
+// The command line on one line; the name for a process that has none left.
+std::string command_of(const ProcessInfo& p) {
+    std::string command = contents(proc_dir(p.pid) + "/cmdline");
+    while (!command.empty() && command.back() == '\0') command.pop_back();
+    if (command.empty()) return p.name;
+    if (command.size() > kCommandShown) command = command.substr(0, kCommandShown) + "...";
+    for (char& c : command) if (std::iscntrl(static_cast<unsigned char>(c))) c = ' ';
+    return command;
+}
+
+const char* state_name(char state) {
+    switch (state) {
+        case 'R': return "running";
+        case 'S': return "sleeping";
+        case 'D': return "in uninterruptible sleep";
+        case 'T':
+        case 't': return "stopped";
+        case 'Z': return "ended, not reaped";
+        default: return "in an unknown state";
+    }
+}
+
+std::string describe(const ProcessInfo& p) {
+    return "  pid " + std::to_string(p.pid) + " (parent " + std::to_string(p.parent) + "), " + state_name(p.state) +
+           ", " + std::to_string(p.cpu_ms) + " ms of CPU: " + command_of(p) + "\n";
+}
+
+// A line for each process of the group, by pid; empty if /proc does not tell.
+std::string group_report(pid_t group) {
+    std::vector<ProcessInfo> members;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it("/proc", ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (!std::all_of(name.begin(), name.end(), [](unsigned char c) { return std::isdigit(c) != 0; })) continue;
+        const auto p = inspect(pid_t(std::stol(name)));
+        if (p && p->group == group) members.push_back(*p);
+    }
+    std::sort(members.begin(), members.end(),
+              [](const ProcessInfo& a, const ProcessInfo& b) { return a.pid < b.pid; });
+    std::string text;
+    for (const auto& p : members) text += describe(p);
+    return text;
+}
+
 // Waits for `pid` to end until `end`: false if it is still running then.
 bool reaped(pid_t pid, Clock::time_point end, int* status) {
     for (;; std::this_thread::sleep_for(5ms)) {
@@ -101,6 +195,14 @@
         return r;
     }
 
+    std::string unfinished;
+    // Looks at the group before the first kill: afterwards it tells nothing.
+    const auto stop = [&] {
+        if (!r.timed_out) unfinished = group_report(pid);
+        r.timed_out = true;
+        kill_group(pid);
+    };
+
     const auto deadline = Clock::now() + options.timeout;
     pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
     std::string* sinks[2] = {&r.out, &r.err};
@@ -108,8 +210,7 @@
     while (open > 0) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
         if (left <= 0) {
-            r.timed_out = true;
-            kill_group(pid);
+            stop();
             break;
         }
         if (poll(fds, 2, int(std::min<long long>(left, 1000))) < 0 && errno != EINTR) break;
@@ -132,8 +233,7 @@
     // Output closed but the program lives on (it closed its ends): it still
     // gets only what is left of the time limit.
     if (!reaped(pid, deadline, &status)) {
-        r.timed_out = true;
-        kill_group(pid);
+        stop();
         waitpid(pid, &status, 0);
     }
     if (WIFEXITED(status)) r.status = WEXITSTATUS(status);
@@ -141,6 +241,7 @@
     if (r.timed_out) {
         r.status = -1;
         r.err += "\n[killed after " + std::to_string(options.timeout.count()) + " ms]\n";
+        if (!unfinished.empty()) r.err += "[processes at the time limit]\n" + unfinished;
     }
     return r;
 }
@@ -185,6 +286,10 @@
     if (pid < 0) return -1;
     int status = 0;
     if (!reaped(pid, Clock::now() + limit, &status)) {
+        // The result is -1 for a signal too, so say here that it was the limit.
+        // The child shares our process group: describe it alone.
+        const auto p = inspect(pid);
+        std::cerr << "[child killed after " << limit.count() << " ms]\n" << (p ? describe(*p) : std::string());
         kill(pid, SIGKILL);
         waitpid(pid, &status, 0);
         return -1;
